A table-driven trigger case that must succeed only proves that no error came back. A trigger that silently drops the row would still pass. Let a case also state what the database must hold afterwards, and use this for the accepted welcome page edit and deletion.

run_cases judges each StatementCase by comparing exec_error with c.error, then rolls back to the savepoint. For a refusal that is a strong check, because the whole message must match. For a case whose error is empty it is weak: it proves only that SQLite reported no failure. A SQLite trigger can call RAISE(IGNORE), which abandons the row operation without any error, so a statement can succeed and change nothing.

The welcome page cases show the gap. "delete another page" runs DELETE FROM pos_me_welcome WHERE id = 2 and expects an empty error. If a trigger wrongly ignored that delete, exec_error would still return an empty text and the case would pass with page 2 in place. With a follow-up query that counts the rows with id 2, the working trigger gives "0", while an ignored delete gives "1" and fails under the case's name. Likewise, "edit default page" should read back "1|/a.png", where a dropped update would leave the template's own values.

I want the query to be an optional part of StatementCase, with the expected text beside it. Both fields default to empty strings, so the existing four-field initialisers stay valid and those cases behave as they do today. Checking the connection's change count after each accepted statement would be shorter, but it would not show that the right values were stored. A separate test with its own savepoint loop would repeat what run_cases already does. The query has to run before ROLLBACK TO, since afterwards the effect is gone, and a mismatch should be non-fatal so that the rollback still happens.

For the edited page I compare rotate_seconds with 9 inside the SQL instead of printing it, so the expected text does not depend on whether the column holds an integer or a real. media_path is printed as it is, which makes a wrong path readable in the failure. I leave the two refused welcome cases to their exact messages, because the weakness concerns accepted statements. The new fields are pointers like the others, so the same rule about borrowed text applies to them.

@@ -61,6 +61,10 @@
   const char* setup;
   const char* statement;
   const char* error;  // empty: the statement must succeed
+  // A query read after the statement, and the text query_text must give for it. A trigger can drop
+  // a row without an error, so success alone does not show that the statement did anything.
+  const char* effect = "";  // empty: nothing is read
+  const char* after = "";
 };
 
 // Runs each case inside a savepoint that is rolled back afterwards.
@@ -73,6 +77,10 @@
     // exec_error is empty on success, so one comparison covers both the cases that must pass and
     // those that must be refused with an exact message.
     EXPECT_EQ(exec_error(db, c.statement), c.error) << c.name;
+    // Read before the rollback below takes the effect away.
+    if (*c.effect != '\0') {
+      EXPECT_EQ(query_text(db, c.effect), c.after) << c.name << " effect: " << c.effect;
+    }
     // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow. This also
     // checks that a refusal leaves the surrounding transaction alive: had it ended the
     // transaction, the savepoint would be unknown here.
@@ -715,8 +723,11 @@
                 {"clear default flag", "", "UPDATE pos_me_welcome SET is_default = 0 WHERE id = 1",
                  "Default Page must remain the default"},
                 {"edit default page", "",
-                 "UPDATE pos_me_welcome SET rotate_seconds = 9, media_path = '/a.png' WHERE id = 1", ""},
-                {"delete another page", "", "DELETE FROM pos_me_welcome WHERE id = 2", ""},
+                 "UPDATE pos_me_welcome SET rotate_seconds = 9, media_path = '/a.png' WHERE id = 1", "",
+                 // Compared in SQL, so the text does not depend on the column being integer or real.
+                 "SELECT (rotate_seconds = 9) || '|' || media_path FROM pos_me_welcome WHERE id = 1", "1|/a.png"},
+                {"delete another page", "", "DELETE FROM pos_me_welcome WHERE id = 2", "",
+                 "SELECT count(*) FROM pos_me_welcome WHERE id = 2", "0"},
             });
 }
 
